The cipher and MD5 tests repeat their fixtures by hand. The same serial number and the same cipher key are typed out in several tests, the 200000-character sample is built twice, and the file and field arguments of UncriptoText are spelled out for both the right and the wrong key. A change to one copy can silently leave the others behind, and the repetition hides what each check is about. State each of these values once, and simplify the character-by-character hexadecimal check. Every input and every expectation must stay as it is today.

The cipher tests revolve around two values: the serial BE091234567890123456 and the key 7411. The serial is typed out four times: in the round-trip array, as a local in the wrong-key test, in the code page table, and in the list of texts at the end. The key appears as a bare 7411 in all three cipher tests, and its neighbour 7412 appears as another bare number. Nothing tells a reader that 7411 is the key CriptoKey returns by default, or that 7412 was probably chosen because it is the closest wrong key.

The cost is mostly in maintenance. The wrong-key test, for example, enciphers with 7411 and expects the serial back with 7411, while 7412 must not give it back. If someone changes the key in one call and misses another, a check can go on passing while it tests something weaker than intended. An EXPECT_NE is especially exposed, because almost any mismatch satisfies it.

I want both values at file scope, in an anonymous namespace, so that they stay private to this test program. The key becomes a constexpr int called kKey, with a short comment saying that it is CriptoKey's default. I do not call CriptoKey() to obtain it, because that function reads a setting, and the tests should not depend on how the machine is configured. The adjacent wrong key becomes kKey + 1, which is still 7412 and now states the relation. The unrelated wrong keys 1 and 321 stay as literals, since they have no such relation to the right key.

For the serial I choose a const std::string named kSerial. A std::string_view looks lighter, but it does not convert implicitly to std::string, so it could not sit directly in the round-trip array or in the Case table. The std::string has one consequence of its own: the last loop iterates over a braced list of string literals, and a list mixing a std::string with literals has no single deduced element type. That list therefore becomes a named array of std::string, the same form the round-trip test already uses.

The hexadecimal check in the round-trip test can be simpler too. Today it loops over the cipher text and raises one expectation per character, with two range comparisons joined by an or. The same condition is that find_first_not_of, given the sixteen digits 0 to 9 and A to F, returns npos. The accepted set is identical, so lower-case letters are still refused. I keep the cipher text as the failure message.

Two inputs show that the check is equivalent. For the text of 300 Z characters the size check requires 600 cipher characters, so the present loop evaluates 600 expectations, while the new form evaluates one over the same 600 characters. For the empty text the loop body does not run at all, and find_first_not_of on an empty string returns npos, so both forms pass. If a cipher text were ever 4G, the loop would fail on the G, and the new check would fail as well, reporting position 1 instead of npos.

In the MD5 test the sample of 200000 x characters is built once inside a block, for writing, and again for the expected digest. A single const string declared before the write can serve both. The block exists only to close the ofstream before MD5File reads the file. A temporary ofstream is destroyed at the end of its full expression, so the data is flushed and the file closed before the next statement runs, and the extra scope can go. The binary mode stays, and so does the remark that the sample exceeds one read buffer.

The last test passes the same file name and field name to UncriptoText in two places that differ only in the key. A small lambda taking the key, local to the loop, removes that repetition. I prefer it to a file-scope helper because no other test here needs the call. The right key must still return the text, and the wrong keys 7412, 1 and 321 must still throw std::runtime_error, with the text and the key in the message. The kal:: qualifiers in those lines are redundant next to the using directive at the top, so I drop them as well.

No new case is needed, because the existing checks are themselves what must be preserved. What I have to watch is that no input or expected value changes along the way: the five round-trip keys, the refused cipher forms ABC and ZZ, and the comparison of sizes after the lower-case replacement all keep their present values. The only difference anyone can notice is in failure output, where a bad cipher text gives one failure instead of one per offending character.

@@ -8,35 +8,41 @@
 
 using namespace kal;
 
+namespace {
+
+constexpr int kKey = 7411;  // CriptoKey's default
+const std::string kSerial = "BE091234567890123456";
+
+}  // namespace
+
 TEST(Cripto, RoundTripsEveryText) {
   // clang-format off
-  const std::string texts[] = {"", "A", "BE091234567890123456", "Ação & Cia. Ltda.",
+  const std::string texts[] = {"", "A", kSerial, "Ação & Cia. Ltda.",
                                std::string("\0\x01\xFF", 3), std::string(300, 'Z'), "|;=\n\r\t\""};
   // clang-format on
-  for (int key : {0, 1, 7411, -5, 2147483647}) {
+  for (int key : {0, 1, kKey, -5, 2147483647}) {
     for (const auto& t : texts) {
       const std::string c = Cripto(t, key);
       EXPECT_EQ(c.size(), t.size() * 2);
-      for (char ch : c) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << c;
+      EXPECT_EQ(c.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c;
       EXPECT_EQ(Uncripto(c, key), t) << "key " << key;
     }
   }
 }
 
 TEST(Cripto, WrongKeyMatchesNothingAndNeverFails) {
-  const std::string serial = "BE091234567890123456";
-  const std::string c = Cripto(serial, 7411);
-  EXPECT_NE(Uncripto(c, 7412), serial);
-  EXPECT_NE(Uncripto(c, 1), serial);
-  EXPECT_EQ(Uncripto(c, 7412).size(), serial.size());
+  const std::string c = Cripto(kSerial, kKey);
+  EXPECT_NE(Uncripto(c, kKey + 1), kSerial);
+  EXPECT_NE(Uncripto(c, 1), kSerial);
+  EXPECT_EQ(Uncripto(c, kKey + 1).size(), kSerial.size());
   // Repeated characters do not show through as repeated cipher text.
-  const std::string aaaa = Cripto("AAAAAAAA", 7411);
+  const std::string aaaa = Cripto("AAAAAAAA", kKey);
   EXPECT_NE(aaaa.substr(0, 2), aaaa.substr(2, 2));
   // Text that is not the cipher's form deciphers to nothing.
-  EXPECT_EQ(Uncripto("ABC", 7411), "");
-  EXPECT_EQ(Uncripto("ZZ", 7411), "");
-  EXPECT_EQ(Uncripto(c, 7411), serial);
-  EXPECT_EQ(Uncripto(std::string(c).replace(0, 2, "ab"), 7411).size(), serial.size());
+  EXPECT_EQ(Uncripto("ABC", kKey), "");
+  EXPECT_EQ(Uncripto("ZZ", kKey), "");
+  EXPECT_EQ(Uncripto(c, kKey), kSerial);
+  EXPECT_EQ(Uncripto(std::string(c).replace(0, 2, "ab"), kKey).size(), kSerial.size());
 }
 
 TEST(MD5, KnownDigests) {
@@ -45,12 +51,9 @@
   const auto dir = std::filesystem::temp_directory_path() / ("kal_md5_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "ARQUIVOSTVLMD5.TXT";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string big(200000, 'x');  // more than one read buffer
-    out << big;
-  }
-  EXPECT_EQ(MD5File(file), MD5String(std::string(200000, 'x')));
+  const std::string big(200000, 'x');  // more than one read buffer
+  std::ofstream(file, std::ios::binary) << big;
+  EXPECT_EQ(MD5File(file), MD5String(big));
   EXPECT_THROW(MD5File(dir / "missing.txt"), std::runtime_error);
   std::filesystem::remove_all(dir);
 }
@@ -63,7 +66,7 @@
     bool ok;
   } cases[] = {
       {"", true},
-      {"BE091234567890123456", true},
+      {kSerial, true},
       {"Açaí & Cia. – “Ltda” €", true},  // Windows-1252 holds all of these
       {"a\tb", false},                   // a control character
       {"a\x7f", false},
@@ -72,12 +75,15 @@
       {"日本", false},          // not in the code page
       {"\xEF\xBF\xBD", false},  // U+FFFD is no character of the code page
   };
-  for (const Case& c : cases) EXPECT_EQ(kal::IsCodePageText(c.text), c.ok) << c.text;
-  for (const char* text : {"BE091234567890123456", "12345678000199", "MENU FISCAL 1.0", "001"}) {
-    const std::string cipher = kal::Cripto(text, 7411);
-    EXPECT_EQ(kal::UncriptoText(cipher, 7411, "Tavolo.cds", "NRSERIEECF"), text);
-    for (int wrong : {7412, 1, 321})
-      EXPECT_THROW(kal::UncriptoText(cipher, wrong, "Tavolo.cds", "NRSERIEECF"), std::runtime_error)
-          << text << " with key " << wrong;
+  for (const Case& c : cases) EXPECT_EQ(IsCodePageText(c.text), c.ok) << c.text;
+  const std::string texts[] = {kSerial, "12345678000199", "MENU FISCAL 1.0", "001"};
+  for (const auto& text : texts) {
+    const std::string cipher = Cripto(text, kKey);
+    const auto decipher = [&cipher](int key) {
+      return UncriptoText(cipher, key, "Tavolo.cds", "NRSERIEECF");
+    };
+    EXPECT_EQ(decipher(kKey), text);
+    for (int wrong : {kKey + 1, 1, 321})
+      EXPECT_THROW(decipher(wrong), std::runtime_error) << text << " with key " << wrong;
   }
 }
